The captions of the scenes overview's button column come from a table of ten languages, but all four buttons draw them in one fixed font size, whatever the length of the text. A translation that is wider than its button has no way to fit, so the user may not be able to read it whole. A caption that is too wide should appear in a smaller font so that it fits its button, though not smaller than a readable minimum. Captions that already fit should keep their present size, and the texts themselves should not change.

makeButton gives every button of the column the same font: Arial at DesignUnits::FontPx(23). The constructor of TScenesOverzichtButHandler then passes the result of GetLangText directly to SetCaption, for rows 76, 41, 44 and 58. The font is chosen before any caption is known, and nothing in these lines compares the width of the text with the width of the button. The size is therefore right only as long as the translation happens to be short enough.

GetLangText returns the row in the configured language, and the language table has ten columns. The length of the same word can differ considerably between those languages. TGradBtn offers setters for the caption, the justification and the colours, but its interface has nothing that fits a text to the button. A caption that is too wide is thus probably cut off at the edges when it is painted. Whether a current translation is already too wide still has to be checked, because that depends on the table and on the installed font.

The moment to decide the size is when the caption is set, because the text and the button are both known then. I want a local helper, setFittedCaption, that takes the button and the row of the text. It starts at the normal size and goes down one pixel at a time while the measured text is wider than the room on the button. A linear search is sufficient: FontPx(23) is 19 and FontPx(14) is 11, so there are at most eight steps per button, and they run once, when the handler is constructed.

I considered choosing one smaller size for the whole column, so that the captions always match each other. However, the constructor hides all four buttons, and a button appears only when a handler is bound to it. A long caption on a button that this screen does not use would then shrink the visible ones for no apparent reason. Fitting each button separately leaves every caption that already fits exactly as it is today. Shortening the text with an ellipsis is also possible, but it would remove part of a word that a smaller font can show in full.

Two details affect the measurement. A caption may contain "&" markers for its accelerator, and these are not part of the caption as displayed, so I measure the result of TGradBtn::StripAccelerators and still pass the unchanged caption to SetCaption. The text should also not touch the frame, so I keep 6 design units free on each side, which is 5 pixels at the scale of DesignUnits. The room comes from button->width(), not from a second copy of the button's dimensions. This requires that the button has its size before the constructor body runs, which is probably the case, since makeButton is what creates and places it.

Suppose a button is 130 pixels wide, which leaves 120 pixels for the text. A caption that measures 80 pixels at size 19 is drawn at 19 now and stays at 19. A caption that measures 150 pixels at size 19 is also drawn at 19 now, which is wider than the whole button. If its width shrinks roughly in proportion to the font size, it needs about 126 pixels at 16 and about 118 at 15, so the helper settles on 15.

The search needs a lower limit, because an extremely long text would otherwise end in a font that nobody can read. I set that limit at 14 design units, or 11 pixels. The normal size, the minimum and the margin become named constants. The Arial font is built in one small function that makeButton and the helper share, so the font that is measured is the same one that the button receives. The only new include is QFontMetrics, from the Qt library that the file already uses.

A test should construct the handler in each language and check that every caption equals GetLangText of its row. It should also check that each font's pixel size lies between 11 and 19, and that a size below 19 occurs only where the caption without its markers is too wide at the next larger size. The calls that bind and enable buttons need no change, because only the captions' font size is affected.

@@ -14,7 +14,39 @@
 #include "ui/controls/DesignUnits.h"
 #include "ui/controls/GradBtn.h"
 
+#include <QFontMetrics>
+
 namespace {
+
+// The normal font size of a caption, and the smallest one that a long caption is brought down to.
+// Both are in design units.
+constexpr int kCaptionFont = 23;
+constexpr int kSmallestCaptionFont = 14;
+// Kept free on each side of a caption, in design units, so that it does not touch the frame.
+constexpr int kCaptionMargin = 6;
+
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Sets the text of a language row as the caption, in the largest font that fits the button's
+// width. Each button is fitted on its own, so a long caption does not shrink the others.
+void setFittedCaption(TGradBtn* button, int row)
+{
+    const QString caption = GetLangText(row);
+    // The "&" markers are not displayed, so they take no room.
+    const QString shown = TGradBtn::StripAccelerators(caption);
+    const int room = button->width() - 2 * DesignUnits::Px(kCaptionMargin);
+    const int smallest = DesignUnits::FontPx(kSmallestCaptionFont);
+    int size = DesignUnits::FontPx(kCaptionFont);
+    while (size > smallest && QFontMetrics(captionFont(size)).horizontalAdvance(shown) > room)
+        --size;
+    button->setFont(captionFont(size));
+    button->SetCaption(caption);
+}
 
 // The button is a child of its parent, which deletes it. Position and size are in design units,
 // and so is the font size before FontPx converts it.
@@ -27,9 +59,7 @@
     button->SetEndColor(Qt::white);
     button->SetShowFocus(false);
     button->SetTextStyle(TTextStyle::tsNormal);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(DesignUnits::FontPx(23));
-    button->setFont(font);
+    button->setFont(captionFont(DesignUnits::FontPx(kCaptionFont)));
     button->SetFontColor(Qt::black);
     return button;
 }
@@ -61,12 +91,12 @@
 TScenesOverzichtButHandler::TScenesOverzichtButHandler(QWidget* buttonHost)
     : m_host(buttonHost)
 {
-    m_form.ButTerug->SetCaption(GetLangText(76));
-    m_form.ButOK->SetCaption(GetLangText(41));
+    setFittedCaption(m_form.ButTerug, 76);
+    setFittedCaption(m_form.ButOK, 41);
     MarkCancelButton(m_form.ButTerug);
     MarkOKButton(m_form.ButOK);
-    m_form.ButTimer->SetCaption(GetLangText(44));
-    m_form.ButUitvoeren->SetCaption(GetLangText(58));
+    setFittedCaption(m_form.ButTimer, 44);
+    setFittedCaption(m_form.ButUitvoeren, 58);
     for (TGradBtn* button : {m_form.ButTerug, m_form.ButOK, m_form.ButTimer, m_form.ButUitvoeren}) {
         button->OnClick = nullptr;
         button->hide();
